KeyOrder has a fast single-load read for a word of key bytes, but gives it up too easily. It is lost when a key sits near the end of a short record, when an ascending key is directly followed by a descending one, and when the requested depth is not a multiple of 8. Asking for key bytes past the end of the key also runs the slow byte loop just to get zero. These cases are ordinary for short records and small keys, so they should be cheap too. Key words, key bytes and comparison results must stay exactly as they are.

key_word has three routes today. The cheapest is one 8-byte load, taken when plan.contiguous is set and plan.start + 8 <= length. The second gathers the bytes one at a time without end checks, when plan.reach <= length. Everything else ends in key_word_bytewise. The conditions on the first route are stricter than the result requires, so words that one load could serve go through a loop.

The first strict condition is the one on length. The load covers 8 record bytes even when fewer of them are key bytes, so a 3-byte key in the last 3 columns of a record can never use it. The rule for missing bytes is simple, though: KeyOrder counts key bytes beyond a record's end as zero. If I copy only the bytes that exist into a word that starts at zero, the missing ones already have the right value, and the same keep and flip masks finish the job.

The order of those two masks matters for descending keys. A missing byte has to be zero first and inverted afterwards, so it comes out as 0xFF. Since the expression applies keep and then flip, a short load followed by the same expression does exactly that. Bytes past the last key byte are cleared by keep and must not be inverted, which holds as long as flip covers key bytes only.

Take a descending key at offset 20 with length 4, and a record of 22 bytes that ends in "AB". Today plan.start + 8 is 28 and plan.reach is 24, both above 22, so the word comes from the bytewise fallback as 0xBEBDFFFF00000000. With a short load the raw word is 0x4142000000000000. Masking with 0xFFFFFFFF00000000 and inverting the same bits gives 0xBEBDFFFF00000000 again, without the loop.

The second strict condition is in the constructor. plan.contiguous requires consecutive source_ positions, and it also requires every flip_ value to equal the first one in the word. The load does not need that, because WordPlan holds flip as a 64-bit mask of the bits to invert, which can describe a different direction for each byte. I want to drop the direction test and keep only the position test. The remark on WordPlan that mentions one direction stays true, as such words can still be read with one load.

With an ascending key on offsets 0 to 3 and a descending key on offsets 4 to 7, the record "ABCDEFGH" shows the difference. Today the word is not contiguous, so it is gathered into 0x41424344BAB9B8B7. Afterwards the load gives 0x4142434445464748, and inverting the low 32 bits gives 0x41424344BAB9B8B7. The value is identical; only the route changes.

The third case is depth. A depth that is not a multiple of 8 skips the plans entirely, and so does a depth at or beyond the number of key bytes. The latter matters more than it seems: the merge asks for the word at depth 8 of a record, and with keys of 8 bytes or fewer that word is always zero. Returning 0 directly is enough there. For a depth inside a word, the answer is the tail of one planned word joined to the head of the next. The shift is then between 8 and 56 bits, so neither shift reaches 64, which would be undefined.

compare_from should not simply lean on that joining, because each step would then read two planned words per record. It can step back to the word boundary and shift out the bits before depth in the first word only. For depth 3 it reads words 0, 8, 16 and so on, with the first shifted left by 24 bits. The contract says the earlier bytes are known to be equal, so comparing them would be allowed, but the shift keeps the result independent of that promise. A depth past the last key byte still returns 0, since whatever remains of the word after the shift is zero.

I considered loading the last 8 bytes of the record and shifting them into place, which avoids a copy of variable size. It needs yet another case for records shorter than 8 bytes, so I prefer the copy of length - start bytes. That copy must only happen when start < length; otherwise the subtraction wraps around, and an empty view could pass a null pointer. The full 8-byte copy keeps its constant size, so the common case should still compile to a plain load.

key_bytes carries its own version of the rule for missing bytes. Once key_word is cheap in these cases, key_bytes can write whole words in big-endian order and limit the last copy to the n - depth bytes that remain. That limit is essential, because a caller probably provides only width() bytes. The byte swap is needed in both directions, so it belongs in a small file-local helper beside the load. Nothing has to be declared in the header.

Words whose bytes are scattered over the record keep their present treatment: the gather when every position lies inside the record, and key_word_bytewise when one may not. A short load cannot help them. The comments that describe the routes need to change along with the code, in particular the one on compare_from that says other depths go bytewise.

Tests should pin values rather than routes. Useful cases are record lengths from 0 to past the key's end, adjacent keys of opposite direction, and every depth from 0 to beyond width(). The expected words should be computed in the test itself from offsets and directions, because key_bytes will share its reading code with key_word and is no longer an independent reference. I also want a check that key_bytes leaves the byte after width() untouched. I have no measurements, so I claim less work per word and not a particular speedup.

@@ -2,8 +2,8 @@
  * Flattens the sort keys into one list of record positions, each with an inversion mask, and
  * groups them into words of 8 key bytes with a precomputed plan per word. compare_from and the
  * merge compare records one word at a time, so most comparisons end at the first word. key_word
- * takes the fastest route the plan and record length allow: one load, a gather without end checks,
- * or the bytewise fallback.
+ * reads side by side key bytes with one load, cut off at the record's end, and gathers scattered
+ * ones byte by byte. A depth inside a word is served from the two planned words around it.
  */
 #include "recseq/key_order.hpp"
 
@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace tarv::recseq {
+
+namespace {
+
+// Converts between a number and its 8 bytes in memory, first byte highest; its own inverse.
+std::uint64_t big_endian(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+// The 8 record bytes from `start` on as one number; those past the record's end are zero.
+std::uint64_t load_word(const char* record, std::size_t length, std::size_t start) {
+    std::uint64_t word = 0;
+    if (start + 8 <= length)
+        std::memcpy(&word, record + start, 8);
+    else if (start < length)
+        std::memcpy(&word, record + start, length - start);
+    return big_endian(word);
+}
+
+} // namespace
 
 // Each key byte gets its own entry: a descending key at offset 4 with length 3 adds positions 4, 5
 // and 6, each with mask 0xFF.
@@ -30,8 +51,9 @@
         plan.contiguous = true;
         plan.start = source_[depth];
         for (std::size_t i = 0; i < bytes; ++i) {
-            plan.contiguous = plan.contiguous && source_[depth + i] == plan.start + i &&
-                              flip_[depth + i] == flip_[depth];
+            // Only the positions count: `flip` inverts each byte on its own, so keys of opposite
+            // direction can share a load.
+            plan.contiguous = plan.contiguous && source_[depth + i] == plan.start + i;
             plan.reach = std::max(plan.reach, source_[depth + i] + 1);
             // Byte i goes to bits 56-8i, so the first key byte is the highest and unsigned word
             // order matches byte order.
@@ -44,39 +66,36 @@
     }
 }
 
-// Depths that are multiples of 8 take the planned paths in key_word; any other depth goes
-// bytewise.
+// Reads whole planned words: a depth inside a word starts at that word's boundary, and the bytes
+// before the depth are shifted out.
 int KeyOrder::compare_from(std::string_view a, std::string_view b, std::size_t depth) const {
-    for (; depth < source_.size(); depth += 8) {
-        const std::uint64_t x = key_word(a, depth);
-        const std::uint64_t y = key_word(b, depth);
+    std::size_t skip = 8 * (depth % 8); // bits of the first word that lie before `depth`
+    for (depth -= depth % 8; depth < source_.size(); depth += 8) {
+        const std::uint64_t x = key_word(a, depth) << skip;
+        const std::uint64_t y = key_word(b, depth) << skip;
         if (x != y)
             return x < y ? -1 : 1;
+        skip = 0;
     }
     return 0;
 }
 
 void KeyOrder::key_bytes(std::string_view record, unsigned char* out) const {
     const std::size_t n = source_.size();
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::uint32_t at = source_[j];
-        const auto byte = static_cast<unsigned char>(at < record.size() ? record[at] : 0);
-        out[j] = static_cast<unsigned char>(byte ^ flip_[j]);
+    for (std::size_t depth = 0; depth < n; depth += 8) {
+        const std::uint64_t word = big_endian(key_word(record, depth));
+        // The last word may hold fewer than 8 key bytes; out has room for n bytes only.
+        std::memcpy(out + depth, &word, std::min<std::size_t>(8, n - depth));
     }
 }
 
 std::uint64_t KeyOrder::key_word(const char* record, std::size_t length, std::size_t depth) const {
     if (depth % 8 == 0 && depth < source_.size()) {
         const WordPlan& plan = plans_[depth / 8];
-        // The load covers 8 record bytes even when fewer are key bytes, so the whole 8 must lie in
-        // the record; `keep` drops the extras.
-        if (plan.contiguous && plan.start + 8 <= length) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, record + plan.start, 8);
-            if constexpr (std::endian::native == std::endian::little)
-                word = __builtin_bswap64(word);
-            return (word & plan.keep) ^ plan.flip;
-        }
+        // The load may take in more than the key bytes; `keep` drops the extras. Bytes past the
+        // record's end are zero before `flip` applies, so a descending key has 0xFF there.
+        if (plan.contiguous)
+            return (load_word(record, length, plan.start) & plan.keep) ^ plan.flip;
         if (plan.reach <= length) {
             // Every byte of the word lies in the record: no checks for its end.
             const std::size_t end = std::min(depth + 8, source_.size());
@@ -87,9 +106,16 @@
             // A short final word is moved to the top: with 3 key bytes left, the shift is 40 bits.
             return word << (8 * (depth + 8 - end));
         }
+        // Some byte of a scattered word lies past the record's end.
+        return key_word_bytewise(record, length, depth);
     }
-    // Used when bytes may lie past the record's end, or when depth is not on a word boundary.
-    return key_word_bytewise(record, length, depth);
+    if (depth >= source_.size())
+        return 0;
+    // Inside a word: the rest of that word, then the first bytes of the next one.
+    const std::size_t shift = 8 * (depth % 8);
+    const std::size_t first = depth - depth % 8;
+    return (key_word(record, length, first) << shift) |
+           (key_word(record, length, first + 8) >> (64 - shift));
 }
 
 std::uint64_t KeyOrder::key_word_bytewise(const char* record, std::size_t length,
